The plugin tests claim that the process-wide threads `gst_run` and `gst_chk_dbg` are started once, but they only count threads by name. A thread that ends and is replaced by another of the same name goes unnoticed. A refused request type could also start a thread that has not yet taken its name, and the test would still pass. The tests should show that refused types leave the process's threads as they were, and that the same two threads keep running across requests, releases, `BackendInit` and closing the library handle.

The tests look at threads through `threadsCalled`, which walks `/proc/self/task`, reads each `comm` and returns how many match a name. A count says how many threads carry a name at that moment, but not which ones. Two of the claims made with it are about history: a refused type starts nothing, and requests start the process-wide threads once. A count cannot fully support either claim.

The clearest gap is in `RequestsStartTheProcessWideThreadsOnce`. It requests and releases four backends in a row, and only after the last release does it wait for one `gst_run` and one `gst_chk_dbg`. Suppose the first request starts `gst_run` as thread 4711, the release ends it, and the next request starts 4790 under the same name. The count is 1 at the end, so the present test passes although the thread was started twice. If I keep the ids, the first request gives {"4711"} and the second gives {"4790"}, and the comparison fails.

The second gap is in `ARefusedTypeStartsNothing`, which expects no `gst_run` immediately after the refused requests. The comment in the other test says that a thread takes its name itself, once it runs. If type 2 started thread 4712 and that thread had not been scheduled yet, its `comm` would still be inherited from its creator, and the count would be 0. The check also looks for only one of the two names. Comparing the ids of all threads before and after gives {"4700"} against {"4700", "4712"}, whatever the new thread is called.

So the helper should return identities instead of a number. The directory names under `/proc/self/task` are already the thread ids, and the loop already visits them, so a `std::set<std::string>` of those names is enough. Calling the function without a name gives every thread in the process, and calling it with a name gives the matching ones. The old counts are then just the sizes of the sets, so the existing `gst_run` expectation for refused types stays in place next to the new one.

I considered keeping the count and simply checking it after every request. That would narrow the window, but a replacement made between two checks would still look the same. I also considered comparing names together with ids for the whole process in the refused case. A thread that renames itself between the two readings would then make the test fail although nothing was started, so ids alone are the better basis there.

The requests test needs both names each time, and it has to wait for them because of the late naming. I put that into one helper that returns a map from name to ids and expects exactly one thread per name. It stores the very reading that satisfied the wait. A separate read after the wait could catch another moment, for example when a new thread briefly carries its creator's name. `support::waitUntil` already has a deadline of twenty seconds by default, so a missing thread gives a failure and not a hang.

In the loop, the first backend sets the reference and each later one is compared with it while that backend is alive. One more comparison follows the last release and `release(nullptr)`. After `BackendInit` I keep the immediate reading without a wait, as it is now, and compare it with the recorded ids. When the reference holds one id per name, this is stricter than the expected count of 1, because the number must match and the thread must be the same one.

`StaysLoaded` shows that the library can still be found after `dlclose`, but it says nothing about the threads. I leave that test unchanged and add a separate case after it. Requesting a backend inside `StaysLoaded` before the close could hide a library that stays only because a request pinned it. The new case looks up its functions, requests and releases a backend, records the threads, closes the handle, and then requests and releases once more before comparing.

That new case has to be careful with the handle, because `library()` keeps it in a static variable for the whole process. After the close I open the library again with `RTLD_NOLOAD`, which succeeds only if it is still loaded and restores the reference that was given up. This is an `ASSERT_NE`, so the test stops before calling through function pointers into unmapped code. The case works whether it runs alone or after the others, since it makes its own first request.

Some limits remain. A thread that starts and ends entirely between two readings leaves no trace in either set, and the kernel could in theory hand out an old id again, which is very unlikely within such a short test. The new expectations probably hold for the library as it stands, because the test names already promise them, but the plugin tests still have to be run to confirm it. The includes need `<map>`, `<set>` and `<string>`, since the file now uses these types directly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +34,31 @@
     return reinterpret_cast<Function>(dlsym(library(), name));
 }
 
-int threadsCalled(const std::string& name) {
-    int count = 0;
+/// As /proc has them. A thread that took the place of another of its name has an id of its own.
+using ThreadIds = std::set<std::string>;
+
+/// The threads of this process that go by the name; null: all of them.
+ThreadIds threads(const char* name = nullptr) {
+    ThreadIds ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
-        count += comm == name;
+        if (name == nullptr || comm == name)
+            ids.insert(task.path().filename().string());
     }
-    return count;
+    return ids;
+}
+
+/// What the first request starts for the whole process, by name: one thread of each. Waits for
+/// them, as a thread takes its name itself, once it runs.
+std::map<std::string, ThreadIds> processWideThreads() {
+    std::map<std::string, ThreadIds> found;
+    for (const char* name : {"gst_run", "gst_chk_dbg"})
+        EXPECT_TRUE(support::waitUntil([&] {
+            found[name] = threads(name);
+            return found[name].size() == 1;
+        })) << name;
+    return found;
 }
 
 class PluginTest : public testing::Test {
@@ -51,9 +71,12 @@
 TEST_F(PluginTest, ARefusedTypeStartsNothing) {
     const auto request = entry<Request>("UVA_RequestBackend");
     ASSERT_NE(request, nullptr);
+    const auto before = threads();
     for (const unsigned int type : {2U, 4U, 0x80000000U, ~0U})
         EXPECT_EQ(request(type, &client), nullptr) << type;
-    EXPECT_EQ(threadsCalled("gst_run"), 0);
+    // One that has only just been started does not go by its name yet, but it has its id.
+    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threads("gst_run").size(), 0U);
 }
 
 TEST_F(PluginTest, WithoutThreadsThereIsNoBackendUntilThereAreSome) {
@@ -77,22 +100,25 @@
     ASSERT_NE(release, nullptr);
     const char* const debugRequest = "/tmp/GST_DEBUG"; // looked for at once, then now and then
     std::ofstream(debugRequest) << "uvabackend:2\n*:1\n";
+    std::map<std::string, ThreadIds> started;
     for (const unsigned int type : {0U, 1U, 3U, 3U}) {
         UVAMediaBackend* backend = request(type, &client);
         ASSERT_NE(backend, nullptr) << type;
+        const auto running = processWideThreads();
+        if (started.empty())
+            started = running;
+        EXPECT_EQ(running, started) << type;
         EXPECT_TRUE(release(backend));
     }
     EXPECT_TRUE(release(nullptr));
-    // A thread takes its name itself, once it runs.
-    for (const char* name : {"gst_run", "gst_chk_dbg"})
-        EXPECT_TRUE(support::waitUntil([name] { return threadsCalled(name) == 1; })) << name;
+    EXPECT_EQ(processWideThreads(), started);
     EXPECT_TRUE(support::waitUntil([=] {
         const char* now = std::getenv("GST_DEBUG");
         return !std::filesystem::exists(debugRequest) && now && now == std::string("uvabackend:2");
     }));
     EXPECT_TRUE(entry<bool (*)(void**)>("BackendInit")(nullptr));
     for (const char* name : {"gst_run", "gst_chk_dbg"})
-        EXPECT_EQ(threadsCalled(name), 1) << name;
+        EXPECT_EQ(threads(name), started[name]) << name;
 }
 
 // By the host, and by the owner of a pipeline, who calls the member on the library's object.
@@ -108,4 +134,21 @@
     EXPECT_NE(dlopen(std::getenv("UVA_BACKEND_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// What a host has looked up before it closes its handle goes on working, with the same threads.
+TEST_F(PluginTest, AClosedHandleLeavesTheThreadsRunning) {
+    const auto request = entry<Request>("UVA_RequestBackend");
+    const auto release = entry<Release>("UVA_ReleaseBackend");
+    UVAMediaBackend* backend = request(0, &client);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(release(backend));
+    const auto started = processWideThreads();
+    dlclose(library());
+    // Gives back the reference that library() counts on.
+    ASSERT_NE(dlopen(std::getenv("UVA_BACKEND_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    backend = request(0, &client);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(release(backend));
+    EXPECT_EQ(processWideThreads(), started);
+}
+
 } // namespace
